The autosave writes through the normal save path, which keeps a safety copy "autosave-….~tr.err" beside the file until the write succeeds. After a failed write, or a program killed in the middle of one, that copy stays. The normal exit then deletes the autosave file and its lock but not the safety copy, so an old state of the user's project lies in the configuration folder. The normal exit should delete the safety copies of the autosave files it deletes. A start that looks for a copy to offer should clear safety copies whose autosave file is gone, without touching those of running programs.

The autosave tick writes with write_with_safety_copy, whose contract is that an existing file is first copied to "path.err", that the file is then replaced in one step, and that the copy is removed after a successful write. A failed write leaves both the file and the copy as they were. A program killed between making the copy and removing it leaves the copy too. For an autosave file this means a second file in the configuration folder that holds an older state of the project.

The normal exit does not know about that second file. In delete_autosave_file the loop over the two locks works out the file that belongs to each lock, checks that the lock is held and stands for that file, removes the file when it exists, and releases the lock with its lock file. The ".err" name does not occur there. The start does not deal with it either, because claim_recoverable_autosave asks the folder for "autosave*.~tr", and a name ending in ".~tr.err" does not match that pattern.

Take a program with process number 4321 whose last tick fails on a full disk. The folder holds autosave-4321.~tr, autosave-4321.~tr.err and autosave-4321.lock. With the present lines, a normal exit removes the first and the third, and autosave-4321.~tr.err stays. With the new lines, the loop passes autosave-4321.~tr to remove_with_safety_copy, which removes that file and then autosave-4321.~tr.err, after which the lock is released with its file as before. Nothing of that program is left.

The exit is the right place for the main part, because the ownership question is already answered there. The variable owned is true only when this program holds the lock of exactly that file, and a safety copy belongs to whoever may write the file it was made from. So the same condition covers both files, and the claimed autosave offered at start gets the same treatment as this program's own. I also drop the existence check from the outer condition. The helper checks each of the two names separately, so a safety copy goes even when its autosave file is already missing.

Removing the ".err" file right after a failed tick would be an alternative, but I decide against it. The save path leaves the copy on purpose when a write fails, and the next tick makes it afresh from the existing file anyway. It would also do nothing for a program that is killed, since no code of that program runs afterwards.

The exit alone does not help with copies already left alone, so the start needs a sweep. remove_safety_copies_without_autosave lists "autosave*.~tr.err", cuts off the ".err" ending and looks at the remaining name. That name must match autosave_name(), so a file such as autosave-notes.~tr.err, which the program never makes, is left where it is. When the autosave file still exists, its safety copy stays too: the pair belongs either to a running program or to one that ended abnormally, and in the second case the exit of the program that claims the file removes both.

The sweep must not take away the safety copy of a running program. A missing autosave file is weak evidence alone, because another program could take that name and write it at the same moment. The sweep therefore takes the owner lock of the autosave name first, and skips the name when the lock cannot be had. Once it holds the lock it looks for the autosave file again, and removes the safety copy only if the file is still missing. This is the same principle that the comment on the neighbouring lock-file cleanup states: remove only while holding the lock. remove_free_owner_lock does not fit here, because it leaves a missing lock file missing, and a stray safety copy usually has no lock file left after a normal exit. OwnerLock::take creates one, and the release removes it again when the autosave file is absent.

For a folder that holds only autosave-4321.~tr.err, the present start finds nothing to offer and the file remains. With the new lines, the start takes autosave-4321.lock, removes the safety copy, removes the lock file and still offers nothing. I run this before the cleanup of lock files, so that an existing lock file beside a stray copy is used and cleared once instead of being removed and then made again.

Failures stay silent, as they are at exit today. In a folder that cannot be written the lock is not taken, and the sweep moves on to the next name. In the helper the autosave file goes before its safety copy on purpose: a program killed between the two removals leaves a lone safety copy, which the next start clears, and not a copy that would be offered for recovery although the exit was normal.

Tests should pin down that delete_autosave_file removes a ".err" file placed beside this program's autosave, and that claim_recoverable_autosave removes a lone one and leaves no lock file behind. They should also check that a lone ".err" file stays while another holder has the lock of its name, that one beside an unclaimed autosave file survives the start, and that a name outside the autosave pattern is left alone.

@@ -21,6 +21,10 @@
 
 const QString autosave_suffix = QStringLiteral(".~tr");
 
+// What the save path appends to a file's name for its safety copy (write_with_safety_copy):
+// the copy stays behind when the write fails or the program is killed during it.
+const QString safety_copy_suffix = QStringLiteral(".err");
+
 // "autosave.~tr" of earlier versions, "autosave-<process id>.~tr", or
 // "autosave-<process id>-<random part>.~tr" of a program whose process number another
 // running program has too.
@@ -32,6 +36,12 @@
 
 // How many names with a random part are tried when the process number's own is held.
 constexpr int name_attempts = 20;
+
+// The safety copy of an autosave file: the same name with ".err" appended.
+QString safety_copy_of(const QString &autosave)
+{
+    return autosave + safety_copy_suffix;
+}
 
 // The lock file of an autosave file: the same name with ".lock" for ".~tr".
 QString lock_of(const QString &autosave)
@@ -186,6 +196,40 @@
     }
 }
 
+// Removes an autosave file whose lock this program holds, and its safety copy. The autosave
+// file goes first: a program killed between the two leaves only a safety copy, which the
+// next start removes, and no autosave file that would be offered after a normal exit.
+void remove_with_safety_copy(const QString &autosave)
+{
+    for (const QString &file : {autosave, safety_copy_of(autosave)}) {
+        if (QFileInfo::exists(file))
+            QFile::remove(file);
+    }
+}
+
+// Removes the safety copies left without their autosave file. One beside its autosave file
+// stays: it goes with that file. Each is removed under the lock of its autosave file, so
+// that a running program's safety copy is never taken from it; the lock file, made here
+// when it was missing, goes too.
+void remove_safety_copies_without_autosave(const QDir &folder)
+{
+    const QFileInfoList found =
+        folder.entryInfoList({QStringLiteral("autosave*.~tr.err")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &copy : found) {
+        const QString autosave = copy.filePath().chopped(safety_copy_suffix.size());
+        if (!autosave_name().match(QFileInfo(autosave).fileName()).hasMatch() || QFileInfo::exists(autosave))
+            continue;
+        platform::OwnerLock lock;
+        if (!lock.take(lock_of(autosave), owner_line()))
+            continue;
+        // Asked again under the lock: a program may have written the autosave file meanwhile.
+        const bool alone = !QFileInfo::exists(autosave);
+        if (alone)
+            QFile::remove(copy.filePath());
+        lock.release(alone);
+    }
+}
+
 // A lock file goes only while this program holds it: one found free and then removed by
 // name could meanwhile have become a running program's new lock.
 void remove_lock_files_without_autosave(const QDir &folder)
@@ -217,6 +261,7 @@
     if (!claimed_file().isEmpty())
         return QFileInfo::exists(claimed_file()) ? claimed_file() : QString();
     const QDir folder(katalog_konfiguracji);
+    remove_safety_copies_without_autosave(folder);
     remove_lock_files_without_autosave(folder);
     const QFileInfoList found =
         folder.entryInfoList({QStringLiteral("autosave*.~tr")}, QDir::Files | QDir::Hidden, QDir::Time);
@@ -244,8 +289,8 @@
     for (platform::OwnerLock *lock : {&own_lock(), &claimed_lock()}) {
         const QString file = lock != &own_lock() ? claimed_file() : own_file_in_force() ? own_file() : QString();
         const bool owned = lock->held() && !file.isEmpty() && lock->path() == lock_of(file);
-        if (owned && QFileInfo::exists(file))
-            QFile::remove(file);
+        if (owned)
+            remove_with_safety_copy(file);
         lock->release(owned);
     }
     own_file().clear();
